The knock-out puff shows a cloud of balls and a ring of sparks, but nothing in it marks the instant the fighter goes over the side. The balls linger for half a second or more, so the moment itself reads softly. Add a quick shock ring that widens around the spot and is gone well before the cloud fades. The cloud and the sparks must look as they do now, the puff must last no longer than today, and showing it must still draw nothing from the game's random generator.

The puff is built in code as one root object with two particle systems, the cloud and the sparks, plus an EffectAutoDestroy component. Each ball of the cloud lives between 0.55 and 0.9 seconds, which suits drifting smoke but is slow as an accent. What is missing is one short shape that says "here, now". The engine already has a ring sprite, ParticleSprite::Ring, so this needs only a third emitter and no engine work.

The shock ring is a single particle that stands still and grows. It starts 0.6 units across and has a sizeEndFactor of 4.5, so it ends at 2.7 units. It lives exactly 0.3 seconds, while the shortest-lived ball lasts 0.55. I set its speed to zero and its shape to Point, so it stays centred on the emitter. It uses ordinary blending like the cloud, because an additive pale ring would probably wash out against a bright field.

The obvious way to write it is to copy the cloud's settings, as the sparks do. I do not want that here. The comment above the sparks already warns that whatever they do not override follows the cloud, and a still ring wants almost nothing of how a drifting ball moves. Every later tweak to the cloud's motion would risk moving the ring as well. Plain ParticleSettings are no better on their own, because their defaults loop and emit 10 particles per second, so an emitter left that way would never finish.

What the ring really shares with the cloud is the one-shot timeline: a duration of 0.9, no looping, a zero rate, and one burst with just enough capacity to hold it. I put those five values in a small local function, SingleBurst, which takes the number of particles. The cloud starts from SingleBurst(16) and the ring from SingleBurst(1). This also removes the need to keep burstCount and maxParticles equal by hand in the cloud, which today is only asked for in a comment. The sparks still copy the cloud and set their own maxParticles to 10, so they receive the same shared values as before.

For the cloud, the present lines give duration 0.9, looping false, rateOverTime 0, burstCount 16 and maxParticles 16, and SingleBurst(16) gives the same five values. A whole puff today bursts 16 balls and 10 sparks, 26 particles from two systems. With the ring it bursts 27 from three. Colour runs linearly over a particle's life, so the ring's alpha starts at 0.9, is 0.45 at 0.15 seconds, and reaches zero at 0.3 seconds, when the ring dies.

The length of the effect matters because the puff is pooled, and the component that returns it waits until all particle systems on the object have stopped. The ring's emission cycle is the same 0.9 seconds as the cloud's, and its only particle is dead long before that cycle ends. It therefore cannot hold a puff back from the pool. CharaControllerBase prewarms and takes these puffs through Template(), and that call stays as it is, so four prewarmed copies still cover the same overlap.

Two details of the third system need care. Its seed has to be non-zero, because a seed of 0 draws from the game's generator and would shift the game's sequence. I use 9103, following 9101 and 9102. I also add the ring after the sparks rather than before the cloud, so that a lookup of the first ParticleSystem on the object still finds the cloud. Whether component order also decides which system is drawn on top is something I still have to check on screen, but the ring should read well either way.

A test should instantiate the template and expect three particle systems, with the cloud first and its burst and capacity both 16. It should check that the ring has looping off, a zero rate, one particle, and a lifetime shorter than the cloud's minimum. Stepping all three past the longest life should leave none of them playing. Building a puff should also leave the game's generator where it was.

@@ -1,4 +1,5 @@
-// The knock-out puff: a cloud of soft grey-white balls and a ring of sparks, about a second long.
+// The knock-out puff: a cloud of soft grey-white balls, a ring of sparks and a quick shock ring that
+// marks the instant, about a second long.
 #include "chara/KnockOutPuff.h"
 
 #include "chara/EffectAutoDestroy.h"
@@ -7,21 +8,32 @@
 
 namespace Skirmora {
 
-// Describes a one-shot effect in code: a template whose function builds a root object with two
-// particle systems, the cloud and the sparks, and an EffectAutoDestroy component. The template is
+namespace {
+
+// The timeline every part of the puff shares: `count` particles at once at the start, nothing emitted
+// over time, and one cycle only. maxParticles must be at least the burst to hold it, so it is the same
+// number.
+eng::ParticleSettings SingleBurst(int count) {
+    eng::ParticleSettings settings;
+    settings.duration = 0.9f;
+    settings.looping = false;
+    settings.rateOverTime = 0;
+    settings.burstCount = count;
+    settings.maxParticles = count;
+    return settings;
+}
+
+}  // namespace
+
+// Describes a one-shot effect in code: a template whose function builds a root object with three
+// particle systems (cloud, sparks, shock ring) and an EffectAutoDestroy component. The template is
 // made on the first call and shared afterwards, while the function fills in the settings anew each
 // time it runs.
 const eng::ObjectTemplate& KnockOutPuff::Template() {
     static const auto made =
         std::make_shared<eng::ObjectTemplate>("KnockOutPuff", [](eng::Transform* parent) {
             eng::GameObject* root = eng::GameObject::Create("KnockOutPuff", parent);
-            eng::ParticleSettings cloud;
-            cloud.duration = 0.9f;
-            cloud.looping = false;
-            // Nothing is emitted over time: all 16 balls come from the one burst, and maxParticles
-            // must be at least that number to hold them.
-            cloud.rateOverTime = 0;
-            cloud.burstCount = 16;
+            eng::ParticleSettings cloud = SingleBurst(16);
             cloud.lifetimeMin = 0.55f;
             cloud.lifetimeMax = 0.9f;
             cloud.speedMin = 1.2f;
@@ -38,7 +50,6 @@
             cloud.shapeRadius = 0.35f;
             cloud.sprite = eng::ParticleSprite::Circle;
             cloud.additive = false;
-            cloud.maxParticles = 16;
             root->AddComponent<eng::ParticleSystem>(cloud, 9101);
             // Starts from the cloud's values, so the duration, the single run, the zero rate, the
             // shape radius and the non-additive blending carry over; changing those above changes
@@ -62,6 +73,22 @@
             sparks.spinMax = 6;
             sparks.maxParticles = 10;
             root->AddComponent<eng::ParticleSystem>(sparks, 9102);
+            // One ring that stands still and widens from 0.6 to 2.7 units, gone while every ball is
+            // still alive. Not copied from the cloud, whose drift it must not pick up.
+            eng::ParticleSettings shock = SingleBurst(1);
+            shock.lifetimeMin = 0.3f;
+            shock.lifetimeMax = 0.3f;
+            shock.speedMin = 0;
+            shock.speedMax = 0;
+            shock.sizeMin = 0.6f;
+            shock.sizeMax = 0.6f;
+            shock.sizeEndFactor = 4.5f;
+            shock.colorStart = eng::Color{1.0f, 0.98f, 0.94f, 0.9f};
+            shock.colorEnd = eng::Color{1.0f, 0.98f, 0.94f, 0.0f};
+            shock.shape = eng::EmitterShape::Point;
+            shock.sprite = eng::ParticleSprite::Ring;
+            shock.additive = false;
+            root->AddComponent<eng::ParticleSystem>(shock, 9103);
             root->AddComponent<EffectAutoDestroy>();
             return root;
         });
